When the system refuses to start a worker thread, for example at a process limit in a container, runParallel cannot carry on: it ends the whole program if some workers are already running, and otherwise fails with the thread error. It should finish the work with the threads it did get, or on the calling thread if it got none, since the tasks do not need a particular thread count.

runParallel fills pool with one emplace_back(worker) per thread, up to nThreads, and nothing there handles a refusal. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some workers have started, the exception unwinds pool while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to catch. If the very first start fails, pool is empty and the std::system_error simply leaves the function, although the work could still be done.

Take 20 tasks and threads equal to 8, so nThreads is 8. If the fifth start is refused, the present loop unwinds with four joinable threads in pool, and the process terminates. With the new code pool.size() stays at 4, running is lowered by 4, and those four workers share the 20 tasks. If the first start is refused, the caller gets std::system_error today; with the new code all 20 tasks run on the calling thread.

I could instead join the started workers and rethrow the thread error. That would avoid the termination, but it would still fail an operation that can complete, because a smaller pool only makes it slower. Retrying the start after a pause is no better, since a process limit may not lift. The function already has a way to work without any worker, namely the loop for threads == 1, and callers use it in normal operation: the grid inference passes 1 when there is a single slice. I therefore turn that loop into a local lambda, runInline, and use it for both cases. I call it after the catch block rather than inside it, so that the tasks do not run while the thread error is still being handled.

The delicate part is running, which has to count only workers that exist, or the calling thread would wait for ones that never started. Workers may already be finishing at that moment, so I subtract the missing ones under mutex. If all started workers are done by then, running reaches zero before the calling thread begins to wait, so no wakeup can be lost. I catch std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc and would end in the same termination. The pool.reserve call stays outside the try: it runs before any thread exists, so its failure can leave safely, and it also means emplace_back does not have to reallocate.

The fallback to the calling thread has a cost: progress and cancellation are handled only between tasks, as with threads == 1. I accept that for a case that fails outright today. A test should lower the thread limit of a child process and check that each task runs exactly once, both with a partly filled pool and with no worker at all. It should also check that a task's exception still reaches the caller in both situations.

@@ -25,14 +25,17 @@
                  const std::function<void(size_t, const std::atomic<bool>&)>& task)
 {
     if (tasks == 0) return;
-    if (threads == 1) {
-        // On the calling thread: no thread start-up, progress between tasks only.
+    // On the calling thread: no thread start-up, progress between tasks only.
+    auto runInline = [&] {
         std::atomic<bool> stop{false};
         for (size_t i = 0; i < tasks; ++i) {
             if (share) gate.progress(share());
             gate.checkAbort();
             task(i, stop);
         }
+    };
+    if (threads == 1) {
+        runInline();
         return;
     }
     const size_t nThreads = std::min<size_t>(std::max(threads, 1u), tasks);
@@ -66,7 +69,21 @@
 
     std::vector<std::thread> pool;
     pool.reserve(nThreads);
-    for (size_t t = 0; t < nThreads; ++t) pool.emplace_back(worker);
+    try {
+        while (pool.size() < nThreads) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads (a process or memory limit). The started
+        // ones take every task between them, so the work only takes longer.
+    }
+    if (pool.empty()) {
+        runInline();
+        return;
+    }
+    if (pool.size() < nThreads) {
+        // Wait only for the workers that exist; some of them may have ended already.
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= nThreads - pool.size();
+    }
 
     bool aborted = false;
     std::exception_ptr callbackError;
